The tests for account sets on the server mostly cover the path where everything works. They say nothing about a restore from a cut-off backup file, a restore aimed at a database that already exists, or a new account set whose template is missing. Reading an account set's operators and running several statements as one unit are not tested either. Please cover these cases, including the operators of books upgraded from an earlier version. A failed step must leave no half-made database on the server, and it must not damage books already in use.

The slots I start from cover a new account set, a restore into a new database, a restore that upgrades old books, and a refusal of a file that holds no account set. The refusal is about a wrong backup. None of these names points to a damaged backup, an occupied target, the operator list or grouped statements, so those behaviours can regress without a test noticing.

The interface makes firm promises here. `XinJian` and `HuiFu` are both documented to leave nothing on the server when a step fails. `CaoZuoYuanLieBiao` is documented to return the operators, meaning the rows with `kdl = 1`. `YiShiWu` is documented to run its statements in one transaction, all or nothing. I take the expectations of the new cases from those promises and not from guesses about the implementation.

The end of the new-account-set case already tests one refusal: a second `XinJian` on `new.1.mdb` must fail, and the first database must still hold one employee. The failure it leaves out is a template that does not exist. I add that there, with `missing.mdb` in the local scratch folder as the template and `none.1.mdb` as the target. The call must return false, and `FbServerDatabaseExists` must then find no `none.1.mdb`.

The cut-off backup matters most, because a file that was half copied still looks like a backup to the person who picks it. The case makes `cut.1.mdb`, backs it up, and shortens the backup file to half its size. `XiaYiGe` turns `cut.1.mdb` into `cut.2.mdb`, so the restore aims at `cut.2.mdb`. I expect `HuiFu` to return false with an error text, `cut.2.mdb` to be absent, and `cut.1.mdb` to still hold its one employee.

I considered writing a few junk bytes as the backup instead of shortening a real one. Junk would probably be rejected at its first bytes, before any database is created, so the cleanup of a partial database would go untested. Half of a genuine backup starts out valid and gives the server a reason to begin the work. I also check that the file has more than one byte before halving it, so the test cannot quietly run on an empty file.

The occupied target is a different risk. Since a failed restore cleans up after itself, a careless cleanup could drop a database that the restore never made. The case backs up `kept.1.mdb`, then inserts employee 7 into it, then restores the backup onto the same path. The backup lacks employee 7, so that row is the evidence: if its count is 1 afterwards, the books were neither replaced nor dropped. Checking only the return value would miss the case where the call fails and still destroys the data.

For the operators I start from a fresh account set. `CaoZuoYuanLieBiao` must return one entry, named 默认员工, whose `id` equals what a direct query reads and whose `qx` is not empty. I read the id from the database and do not write a number into the test, because nothing here fixes which id the template gives that operator. The non-empty `qx` follows from the documented initialisation, which gives this operator every permission.

One entry alone does not prove the filter, since a list of all employees would also have one entry at that point. So I insert employee 7 with `kdl` 0 and employee 8 with `kdl` 1. With those values the list must hold 默认员工 and 司机, and not 仓管员. An implementation that forgot the condition would return three names, and one that read just the first row would return one.

The interface promises no order for the operators, so I sort both the names I collect and the expected names before comparing them. Without that, the test would pin down an order that callers have no right to rely on. I also clear the list before the second read, because whether the function replaces or extends the list it receives is not something this case is meant to decide.

The transaction case needs a success and a failure. First, two inserts go through `YiShiWu` together, and the count of ids 7 and 8 must be 2. Then a valid delete of employee 7 is followed by an insert into a table that does not exist. The call must fail with an error text, and the count must still be 2. If each statement were committed on its own, the count would be 1, so the number tells the two behaviours apart.

The valid statement has to come first in that failing list. If the bad statement came first, nothing would have been done when the failure occurred, and a version without any transaction would pass as well. I clear `why` before the call, so a non-empty text can only come from the failure under test.

The upgrade case compares the number of notes in `old.1.mdb` with the number in the old database, which shows that the rows survived. It does not show that the program can list the operators of those books. That list includes the `ygdbyh` column, which probably did not exist in the earliest schema, so this read is where an incomplete upgrade would surface. I add the read after the note count and compare the number of entries with a direct count of rows with `kdl = 1`, without assuming how many the fixture holds.

The new cases all start from a database made from the template, so I add a small helper, `makeBooks`, next to `templateDb`. It takes a bare file name, as `scalar` does, and passes `m_admin` explicitly to `XinJian`. I leave the existing cases calling `XinJian` directly, since rewriting them would add no coverage. I also include `QFile` directly, because the cut-off case uses it to shorten the backup.

Each new case opens with `SKIP_WITHOUT_FBSERVER`, so a run without a server still skips it, and each uses its own database names so that the order of the cases does not matter. The opening comment describes what the tests cover, so it has to mention the operators, the grouped statements and what a failed step leaves. I leave out stopping a restore through the progress callback, because how often that callback runs for so small a file still has to be checked, and a test that depends on it could be unreliable.

@@ -1,7 +1,8 @@
 // Account sets on the server: the names of their databases, a new one made from the
 // installation's template, and a restore that goes to a new database, checks what it
-// restored and brings an earlier version's books up to date. Runs against the private
-// server of scripts/fb-server.sh; the name rules run without one.
+// restored and brings an earlier version's books up to date; the operators read and
+// statements run as the administrator, and what a step that fails leaves on the server.
+// Runs against the private server of scripts/fb-server.sh; the name rules run without one.
 #include "FbConnection.h"
 #include "TestFbServer.h"
 #include "OldSchemaFixture.h"
@@ -9,6 +10,7 @@
 #include "SuJuKuCaoZuo.h"
 #include "ZtFuWuQi.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,10 @@
     void restoreMakesANewDatabase();
     void restoreUpgradesAnEarlierVersion();
     void restoreRefusesWhatIsNoAccountSet();
+    void cutOffBackupLeavesNothingBehind();
+    void restoreKeepsBooksAlreadyThere();
+    void operatorsAreThoseWhoMayLogIn();
+    void statementsGoThroughTogetherOrNotAtAll();
 
 private:
     TestFbServer m_fb;
@@ -36,6 +42,11 @@
     QVariant scalar(const QString &file, const QString &sql) const { return m_fb.scalar(file, sql); }
     // The template comes from the staging directory named by SHDGL_STAGE_DIR.
     QString templateDb() const { return qEnvironmentVariable("SHDGL_STAGE_DIR") + QStringLiteral("/defzt/data.mdb"); }
+    // A new account set under the bare file name, for the cases that need books to work on.
+    bool makeBooks(const QString &file, QString *why) const
+    {
+        return ZtFuWuQi::XinJian(m_admin, templateDb(), path(file), {}, why);
+    }
 
     // The administrator's login from the test server; each step under test gets it passed in
     // explicitly.
@@ -110,6 +121,10 @@
     // a second account set of the same name is refused, the first untouched
     QVERIFY(!ZtFuWuQi::XinJian(m_admin, templateDb(), path(QStringLiteral("new.1.mdb")), {}, &why));
     QCOMPARE(scalar(QStringLiteral("new.1.mdb"), QStringLiteral("select count(*) from ygzl")).toInt(), 1);
+    // without its template no account set is made, and nothing stays on the server
+    QVERIFY(!ZtFuWuQi::XinJian(m_admin, m_local.filePath(QStringLiteral("missing.mdb")),
+                               path(QStringLiteral("none.1.mdb")), {}, &why));
+    QVERIFY(!FbServerDatabaseExists(m_admin, path(QStringLiteral("none.1.mdb"))));
 }
 
 // The backup is taken while employee 7 exists, and the row is deleted afterwards. Finding the row
@@ -165,6 +180,12 @@
         QVERIFY2(state.upToDate(SchemaKind::Data), qPrintable(state.error));
     }
     QCOMPARE(scalar(QStringLiteral("old.1.mdb"), QStringLiteral("select count(*) from shdzb")).toLongLong(), notes);
+    // the operators of the upgraded books can be listed as those of new ones
+    QList<ZtFuWuQi::CaoZuoYuan> operators;
+    QVERIFY2(ZtFuWuQi::CaoZuoYuanLieBiao(m_admin, path(QStringLiteral("old.1.mdb")), &operators, &why),
+             qPrintable(why));
+    QCOMPARE(int(operators.size()),
+             scalar(QStringLiteral("old.1.mdb"), QStringLiteral("select count(*) from ygzl where kdl = 1")).toInt());
 }
 
 // A database that holds only an unrelated table backs up fine, but HuiFu must refuse it with its
@@ -183,5 +204,95 @@
     QVERIFY(!FbServerDatabaseExists(m_admin, path(QStringLiteral("notbooks.1.mdb"))));
 }
 
+// Half of a real backup file: the restore fails, the name it was to make stays free and the books
+// the backup came from are untouched.
+void tst_ZtFuWuQi::cutOffBackupLeavesNothingBehind()
+{
+    SKIP_WITHOUT_FBSERVER(m_fb);
+    const QString file = QStringLiteral("cut.1.mdb");
+    QString why;
+    QVERIFY2(makeBooks(file, &why), qPrintable(why));
+    const QString backup = m_local.filePath(QStringLiteral("cut.KvBak"));
+    QVERIFY2(FbServerBackup(m_admin, path(file), backup, {}, &why), qPrintable(why));
+    QFile cut(backup);
+    QVERIFY(cut.size() > 1);
+    QVERIFY(cut.resize(cut.size() / 2));
+
+    const QString next = ZtFuWuQi::XiaYiGe(QStringLiteral("cut"), file);
+    why.clear();
+    QVERIFY(!ZtFuWuQi::HuiFu(m_admin, backup, path(next), {}, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!FbServerDatabaseExists(m_admin, path(next)));
+    QCOMPARE(scalar(file, QStringLiteral("select count(*) from ygzl")).toInt(), 1);
+}
+
+// A restore onto a database that exists is refused. Employee 7 is entered after the backup, so the
+// row is still there only if the books were neither replaced nor dropped.
+void tst_ZtFuWuQi::restoreKeepsBooksAlreadyThere()
+{
+    SKIP_WITHOUT_FBSERVER(m_fb);
+    const QString file = QStringLiteral("kept.1.mdb");
+    QString why;
+    QVERIFY2(makeBooks(file, &why), qPrintable(why));
+    const QString backup = m_local.filePath(QStringLiteral("kept.KvBak"));
+    QVERIFY2(FbServerBackup(m_admin, path(file), backup, {}, &why), qPrintable(why));
+    QVERIFY2(m_fb.asAdmin(file, QStringLiteral("insert into ygzl (id, ygxm, kdl) values (7, '仓管员', 0)"), &why),
+             qPrintable(why));
+    QVERIFY(!ZtFuWuQi::HuiFu(m_admin, backup, path(file), {}, &why));
+    QCOMPARE(scalar(file, QStringLiteral("select count(*) from ygzl where id = 7")).toInt(), 1);
+}
+
+// The list holds the employees with kdl = 1 and leaves the others out.
+void tst_ZtFuWuQi::operatorsAreThoseWhoMayLogIn()
+{
+    SKIP_WITHOUT_FBSERVER(m_fb);
+    const QString file = QStringLiteral("staff.1.mdb");
+    QString why;
+    QVERIFY2(makeBooks(file, &why), qPrintable(why));
+    QList<ZtFuWuQi::CaoZuoYuan> operators;
+    QVERIFY2(ZtFuWuQi::CaoZuoYuanLieBiao(m_admin, path(file), &operators, &why), qPrintable(why));
+    QCOMPARE(int(operators.size()), 1);
+    QCOMPARE(operators.constFirst().ygxm, QStringLiteral("默认员工"));
+    QCOMPARE(operators.constFirst().id, scalar(file, QStringLiteral("select id from ygzl where kdl = 1")).toString());
+    QVERIFY(!operators.constFirst().qx.isEmpty());
+
+    QVERIFY2(m_fb.asAdmin(file, QStringLiteral("insert into ygzl (id, ygxm, kdl) values (7, '仓管员', 0)"), &why),
+             qPrintable(why));
+    QVERIFY2(m_fb.asAdmin(file, QStringLiteral("insert into ygzl (id, ygxm, kdl) values (8, '司机', 1)"), &why),
+             qPrintable(why));
+    operators.clear();
+    QVERIFY2(ZtFuWuQi::CaoZuoYuanLieBiao(m_admin, path(file), &operators, &why), qPrintable(why));
+    QStringList names;
+    for (const ZtFuWuQi::CaoZuoYuan &one : operators)
+        names << one.ygxm;
+    // the list promises no order
+    names.sort();
+    QStringList expected{QStringLiteral("默认员工"), QStringLiteral("司机")};
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+// The second list starts with a statement that is good by itself: it must be undone when the one
+// after it fails.
+void tst_ZtFuWuQi::statementsGoThroughTogetherOrNotAtAll()
+{
+    SKIP_WITHOUT_FBSERVER(m_fb);
+    const QString file = QStringLiteral("together.1.mdb");
+    const QString count = QStringLiteral("select count(*) from ygzl where id in (7, 8)");
+    QString why;
+    QVERIFY2(makeBooks(file, &why), qPrintable(why));
+    const QStringList good{QStringLiteral("insert into ygzl (id, ygxm, kdl) values (7, '仓管员', 0)"),
+                           QStringLiteral("insert into ygzl (id, ygxm, kdl) values (8, '司机', 0)")};
+    QVERIFY2(ZtFuWuQi::YiShiWu(m_admin, path(file), good, &why), qPrintable(why));
+    QCOMPARE(scalar(file, count).toInt(), 2);
+
+    const QStringList failing{QStringLiteral("delete from ygzl where id = 7"),
+                              QStringLiteral("insert into no_such_table (a) values (1)")};
+    why.clear();
+    QVERIFY(!ZtFuWuQi::YiShiWu(m_admin, path(file), failing, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(scalar(file, count).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_ZtFuWuQi)
 #include "tst_ZtFuWuQi.moc"
